kestro-info reports the compressor's gain only as it stands after the last block of the test signal, when it may have largely recovered. Also report the lowest gain seen at the end of any block and when, so the summary shows how hard the compressor worked.

After the input and output levels, the summary prints `MeterLevel()` and `GainState()` once, when all processing is over. The loop in `Process` calls `ProcessDoubles` block after block and never looks at the gain in between. The reported gain is therefore whatever remains at the end. With a 250 ms release it has probably climbed well back from its lowest point by then, so that figure says little about how much compression took place. The RMS levels do not fill the gap, because they mix the gain reduction with the 6 dB of make-up.

The gain is already readable through `GainState()`, so the natural place to watch it is right after `ProcessDoubles`, while the parameter lock is still held. `SignalCheck` can keep the lowest value together with the count of samples processed up to that point. Reading the gain at every sample would mean feeding the compressor blocks of one sample, which is no longer how a host drives it. The cost is that a dip which recovers within a block is missed, so the printed text has to say that the value is read at block ends.

As an example, take three blocks of 256 samples at 44100 Hz that end with gains of 0.9, 0.4 and 0.7. The present summary shows only the last, as -3.10 dB. The new output keeps that and also gives -7.96 dB at 512 samples, which prints as 0.012 s. If the gain stays at 1.0 throughout, the new line reads 0.00 dB at 0.000 s, because the tracking starts from 1.0, the same value `GainState()` has at construction.

The comparison is strict, so when several blocks tie, the first one is reported. The sample count uses `frames`, so a shorter last block is timed correctly. The existing final meter line keeps its text, and the new line follows it. A test should pin down that the lowest gain is never above the final gain, and that its time does not exceed the signal's length.

@@ -39,8 +39,22 @@
       double* out[2] = {outL.data() + start, outR.data() + start};
       std::lock_guard lock(ParamsLock());
       ProcessDoubles(in, out, frames);
+      processed_ += frames;
+      if (GainState() < lowestGain_) {
+        lowestGain_ = GainState();
+        lowestGainAt_ = processed_;
+      }
     }
   }
+  // The lowest gain found at the end of any block so far, and how many
+  // samples had been processed when it was first reached.
+  double LowestGain() const { return lowestGain_; }
+  long LowestGainAt() const { return lowestGainAt_; }
+
+ private:
+  double lowestGain_ = 1.0;
+  long lowestGainAt_ = 0;
+  long processed_ = 0;
 };
 
 // Two seconds of kick-and-noise bursts at a steady tempo, peaking near -3 dBFS.
@@ -121,5 +135,7 @@
   PrintLevels("input", left, right);
   PrintLevels("output", outL, outR);
   std::printf("  final meter level %.4f (gain %.2f dB)\n", check.MeterLevel(), 20.0 * std::log10(check.GainState()));
+  std::printf("  lowest gain at a block end %.2f dB, at %.3f s\n", 20.0 * std::log10(check.LowestGain()),
+              static_cast<double>(check.LowestGainAt()) / kRate);
   return 0;
 }
